Sine and cosine each spell out their own table of which polynomial and sign belongs to which quadrant, though the two describe the same cycle one quarter turn apart. A sign slip in one would go unnoticed beside the other. State that cycle once for both functions, and keep every result identical to the last bit, since seeded play depends on it.

Sin and Cos both reject non-finite angles, call Reduce for a quadrant and a remainder r, and then run a four-way switch. In Sin the cases go through SinNear(r), CosNear(r), -SinNear(r), -CosNear(r). In Cos they go through CosNear(r), -SinNear(r), -CosNear(r), SinNear(r). That is the same cycle started one step later, because cos x equals sin(x + pi/2). Nothing in Cos says so. The comment explaining the cycle sits only in Sin, so a reader has to check the four signs in Cos by hand.

I move the switch into one helper, SinInQuadrant, which takes the quadrant and r and returns the float. Sin passes its quadrant as it is, and Cos passes quadrant + 1. Reduce gives a quadrant from 0 to 3, so Cos can pass 4, and the helper therefore switches on quadrant % 4. Wrapping inside the helper keeps both callers to a plain statement of the maths. The quarter-turn comment moves with the switch and now serves both functions.

A shorter route would be to write Cos(radians) as Sin(radians + pi/2), but I reject it. That addition happens in float before the reduction, so it rounds the angle and can change the last bits of the result; for a large angle the quarter turn could vanish entirely. Seeded play relies on these functions giving the same bits everywhere, and enemy movers take positions straight from them. Adding the turn to the integer quadrant after the reduction leaves r untouched, so each case evaluates the same polynomial on the same double and rounds to float once, as it does today.

Take 3.0 radians, which is quadrant 2 with r about -0.1416. Today Sin returns -SinNear(r), about 0.1411, and Cos returns -CosNear(r), about -0.9900. With the helper, Sin still selects case 2, while Cos passes 3 and lands in the default case, which is again -CosNear(r). The wrap matters for 5.0 radians, which is quadrant 3 with r about 0.2876. Cos takes its default case today and returns SinNear(r), about 0.2837. Afterwards it passes 4, the remainder modulo 4 is 0, and case 0 returns the same SinNear(r). Without the modulo, that angle would fall into the default case and come out as -CosNear(r), about -0.9589.

The non-finite check stays at the top of both functions, ahead of the reduction, so infinities and NaN still give NaN. Tan needs only the parity of the quadrant and uses both polynomials at once, so it gains nothing from the helper and stays as it is. A test should pin the exact float values of Sin and Cos for one angle in each of the four quadrants. Cos in quadrant 3 is the case to include above the others, since it alone depends on the wrap.

@@ -41,14 +41,11 @@
     return ReduceQuarterTurns(radians);
 }
 
-}  // namespace
-
-float Sin(float radians) {
-    if (!std::isfinite(radians)) return radians - radians;  // NaN for infinities, NaN stays NaN
-    const auto [quadrant, r] = Reduce(radians);
+// The sine of that many quarter turns plus r. quadrant must not be negative; whole turns drop out.
+float SinInQuadrant(int quadrant, double r) {
     // Each quarter turn steps through sin r, cos r, -sin r, -cos r: 3.0 radians is quadrant 2 with
-    // r about -0.1416, so the result is -sin(-0.1416), about 0.1411.
-    switch (quadrant) {
+    // r about -0.1416, so its sine is -sin(-0.1416), about 0.1411.
+    switch (quadrant % 4) {
     case 0: return static_cast<float>(SinNear(r));
     case 1: return static_cast<float>(CosNear(r));
     case 2: return static_cast<float>(-SinNear(r));
@@ -56,15 +53,20 @@
     }
 }
 
+}  // namespace
+
+float Sin(float radians) {
+    if (!std::isfinite(radians)) return radians - radians;  // NaN for infinities, NaN stays NaN
+    const auto [quadrant, r] = Reduce(radians);
+    return SinInQuadrant(quadrant, r);
+}
+
 float Cos(float radians) {
     if (!std::isfinite(radians)) return radians - radians;
     const auto [quadrant, r] = Reduce(radians);
-    switch (quadrant) {
-    case 0: return static_cast<float>(CosNear(r));
-    case 1: return static_cast<float>(-SinNear(r));
-    case 2: return static_cast<float>(-CosNear(r));
-    default: return static_cast<float>(SinNear(r));
-    }
+    // The cosine is the sine a quarter turn further on. Adding that turn to the quadrant, not to
+    // the angle, leaves r as it is and rounds nothing.
+    return SinInQuadrant(quadrant + 1, r);
 }
 
 float Tan(float radians) {
